Several log tests pass even when a line goes where it must not. The channel routing test looks for only one misplaced line, in only one file. The threshold test says nothing is written for channel 12 but checks only the diagnostic output. The test for writers without a log checks nothing at all. The release test carries on when no writer has reached the log, and it accepts lines that arrive after the release. These tests should fail in those cases, because otherwise they would miss a regression in routing, thresholds or release.

The tests in question all make a negative claim: a line does not reach a certain file, nothing is written, a writer does nothing, or a released log is quiet. A negative claim is easy to leave half checked, because the test stays green whether or not anybody looks in the right place. I want each of these claims backed by a check that can fail.

The routing test is the clearest case. Its loop confirms that the text for each channel is in the file with that channel's suffix. After the loop, one check looks for "line on 4" in the `.log` file. Suppose `Write` on channel 37 put its line into `.checktask.log` and also into `.log`. The loop finds "line on 37" where it expects it, the final check searches for "line on 4" only, and the test passes.

I could add a few more checks like the last one, but the `routes` table already holds every channel and suffix that the test knows. A second pass over it reads each file and searches for the lines of all the other channels. In the example above, the pass over `.log` finds "line on 37", and the failure message names both the stray line and the file. It has to run after the loop, because a stray line may land in a file that was already read for its own channel. The old check for channel 4 is one pair in this pass, so nothing is lost. Channel 38 is not in the table, so I also expect `.dump.log` not to exist.

Plain substring search is safe here only if no channel's text is a prefix of another's. The single-digit channels in the table are 4, 5 and 9, and none of the two-digit ones starts with any of those digits. "line on 4" therefore cannot match inside another listed line, and I can keep the search text as simple as the one the loop uses.

The threshold test has a similar hole. With thresholds 38 and 30, it writes on channel 12 at level 12 and expects a diagnostic count of 0. Its comment says that nothing is written, yet no check after that call looks at a file. If the file threshold were ignored, the line would appear on disk and the count would still be 0. Checking that the test's folder is empty covers this without guessing which file a misrouted line would pick, and it covers the earlier silent writes in the same test as well.

Silence alone is weak evidence, though, because a log that never writes anything would also satisfy it. I therefore follow the quiet case with channel 38 under the same thresholds of 38 and 30. Level 38 is not below either value, so the line should reach both the diagnostic output and `.dump.log`. The diagnostic count goes from 0 to 1, and the text must be present in both places. That ties the earlier silence to the thresholds.

The test for writers without a log calls `EngineLogWrite` and `EngineLogFormat` and then reaches `SUCCEED()`. It can catch a crash, but if either function sent its text to the diagnostic output anyway, nothing would notice. Installing a capture after the release lets the test see such lines. I check after each of the two calls separately, so that a failure says which writer is at fault. The capture refers to a local vector, so it must be cleared before the test ends.

The release test needs more care, because its claims depend on timing. It waits up to 2000 steps of one millisecond for `seen` to move away from `before`, and then it releases the log whether or not that happened. On a stalled machine, a round can therefore release a log that no writer has entered, which proves nothing and still counts as a pass. The wait should report whether its condition came true, and the round should fail if it did not. Since running out of time now counts as a failure, I raise the limit to about ten seconds. A healthy round leaves the wait as soon as a line is seen, so the longer limit costs nothing in the normal case.

The second gap in that test comes after the release. `go` is cleared right after `ReleaseEngineLog` returns, so the writers may stop without ever calling into the released state, although the comment says that late calls take the no-log path. The header promises that the log is deleted only once no writer is still inside it. It follows that the diagnostic count must not move after the release returns, and the test should pin that down by comparing the count at that moment with the count after all writers are joined.

That comparison means little unless a call really starts after the release. I have each writer count its finished calls and read this counter once the release has returned. Each of the four writers can have at most one call under way at that point. If the counter stands at 100, waiting until it passes 104 means that at least five calls have finished since. Some writer must then have finished two, and the second of those began after the release. A fixed sleep would be simpler, but it would give no such guarantee on a loaded machine.

Both waits poll in the same way, so a small template that returns whether its condition held keeps the loop in one place. Inside the round I use `EXPECT_TRUE` and not a fatal assertion, because leaving the test early would destroy joinable threads and terminate the whole process. With a non-fatal check, `go` is still cleared and the writers are still joined.

I expect the present implementation to satisfy all of this. The header describes the engine writers as acting only when a log exists, and `WithEngineLog` skips its function when `EnterEngineLog` returns null. The new checks use only the suffixes, thresholds and outputs that these tests already work with, so the log itself does not have to change.

@@ -26,6 +26,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Polls until done() holds, for about ten seconds at most, and returns whether it held. The limit
+// is only met when something is broken, so it is generous for loaded machines.
+template <typename Done> bool WaitUntil(Done done)
+{
+    for (int waited = 0; waited < 10000; ++waited) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
 }
 
 class LogTest : public ::testing::Test {
@@ -98,7 +110,18 @@
         // flush call.
         EXPECT_NE(ReadAll(base + suffix).find(text), std::string::npos) << suffix;
     }
-    EXPECT_EQ(ReadAll(base + ".log").find("line on 4"), std::string::npos) << "listed channels never go to .log";
+    // The files are read again once every line is written, so a line that also lands in another
+    // channel's file is found whichever of the two channels was written first.
+    for (const auto &[owner, suffix] : routes) {
+        const std::string written = ReadAll(base + suffix);
+        for (const auto &other : routes) {
+            if (other.first == owner)
+                continue;
+            const std::string stray = "line on " + std::to_string(other.first);
+            EXPECT_EQ(written.find(stray), std::string::npos) << stray << " must not reach " << suffix;
+        }
+    }
+    EXPECT_FALSE(fs::exists(base + ".dump.log")) << "channel 38 was not written";
 }
 
 TEST_F(LogTest, ThresholdsSwitchOutputsOff)
@@ -115,6 +138,14 @@
     log.SetThresholds(38, 30);
     log.Write("low level, low channel", 12, 12);
     EXPECT_EQ(DebugCount(), 0u);
+    EXPECT_TRUE(fs::is_empty(dir)) << "no write so far may create a file";
+
+    // The same thresholds let channel 38 through to both outputs, so the silence above comes from
+    // the thresholds and not from a log that writes nothing at all.
+    log.Write("high level, high channel", 38, 38);
+    ASSERT_EQ(DebugCount(), 1u);
+    EXPECT_NE(debugLines[0].find("] [high level, high channel]\n"), std::string::npos);
+    EXPECT_NE(ReadAll(base + ".dump.log").find("] [high level, high channel]\n"), std::string::npos);
 }
 
 TEST_F(LogTest, LongLinesAreCutNotOverrun)
@@ -159,9 +190,15 @@
 {
     // Releasing first means no engine log exists, so both writers must simply return.
     ReleaseEngineLog();
+    // A line that got through anyway would show up in the diagnostic output.
+    std::vector<std::string> lines;
+    platform::SetDiagnosticCapture([&lines](const std::string &line) { lines.push_back(line); });
     EngineLogWrite("nobody listens", 38);
+    EXPECT_EQ(lines.size(), 0u) << "EngineLogWrite wrote without a log";
     EngineLogFormat(38, "%s", "nobody");
-    SUCCEED();
+    EXPECT_EQ(lines.size(), 0u) << "a writer wrote without a log";
+    // The capture refers to a local, so it is cleared before the test ends.
+    platform::SetDiagnosticCapture({});
 }
 
 TEST(EngineLogTest, ReleaseStopsTheReportThenWaitsForWriters)
@@ -174,30 +211,40 @@
 
     for (int round = 0; round < 20; ++round) {
         CreateEngineLog();
+        constexpr int kWriters = 4;
         std::atomic<bool> go{true};
+        // Finished calls of all writers, whether or not a log took the line.
+        std::atomic<int> calls{0};
         std::vector<std::thread> writers;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kWriters; ++i) {
             // Four writers call EngineLogFormat in a loop until go is cleared, so they run while
             // the log is released below.
             writers.emplace_back([&] {
-                while (go.load())
+                while (go.load()) {
                     EngineLogFormat(23, "round %d", round);
+                    ++calls;
+                }
             });
         }
         platform::SetDiagnosticCapture([&](const std::string &) { ++seen; });
         // On a loaded machine the writers may not have run yet: the release
         // must meet at least one of them inside the log.
         const int before = seen.load();
-        // Waits up to about 2 s for a first line, so the release surely meets a writer inside the
-        // log.
-        for (int waited = 0; waited < 2000 && seen.load() == before; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The log is released while writers are still writing; go is cleared only afterwards, so
-        // late calls take the no-log path.
+        // A round in which no writer reached the log proves nothing, so it fails.
+        EXPECT_TRUE(WaitUntil([&] { return seen.load() != before; })) << "no line before the release, round " << round;
+        // The log is released while writers are still writing.
         ReleaseEngineLog();
+        // No writer is inside the log any more, so the line count must stand still from here on.
+        const int seenAtRelease = seen.load();
+        // Each writer may have had one call under way at the release. Once more calls than that
+        // have finished, at least one of them began afterwards and took the no-log path.
+        const int callsAtRelease = calls.load();
+        EXPECT_TRUE(WaitUntil([&] { return calls.load() > callsAtRelease + kWriters; }))
+            << "no call after the release, round " << round;
         go = false;
         for (auto &writer : writers)
             writer.join();
+        EXPECT_EQ(seen.load(), seenAtRelease) << "a line arrived after the release, round " << round;
     }
     // Twenty rounds, so twenty report stops.
     EXPECT_EQ(reportStops.load(), 20);
